On a DJI vehicle, a new GPS health value or a new non-empty set of RC axes reaches subscribers only with a later telemetry round. Publish either one as soon as it is set, provided its stream is running, so tests holding the simulated clock see it immediately.

Both set_dji_gps_health and set_dji_rc_axes store the value under the lock and call changed_locked, and neither publishes anything. Subscribers to the GPS health and RC topics therefore depend on a later telemetry round, which is probably where gps_health and dji_rc_axes are read. At the default telemetry_rate_hz of 20 that is up to 50 ms of ROS time. With a held simulated clock, the round does not come until the test advances the clock or calls publish_telemetry.

I publish one message of the matching type from each setter. Calling publish_telemetry_locked there would be shorter, but it would send a round of every telemetry stream when only one value has changed. It could also disturb the timing of the separately paced local position. A single message keeps the effect on the topic that belongs to the setter. I publish before changed_locked, while the lock is still held, so the message is already handed out when a waiter sees the change.

Two conditions apply to both setters. The publisher has to be valid, which makes the setters store only on a vehicle that has not started or is not a DJI one. The stream also has to be running, because a test that has silenced DjiGpsHealth or DjiRc must not receive a message from it. For the axes I also require a non-empty vector, since an immediate Joy without axes carries no stick position. An empty vector is still stored, and what a telemetry round does with it is untouched.

For example, set_dji_gps_health(2) on a started DJI vehicle now only stores 2, and afterwards it also sends a UInt8 whose data is 2. Likewise, set_dji_rc_axes with six values sends a Joy with those six axes, stamped with the current ROS time. A test should hold the clock, set each value and expect one message, then stop the stream and expect none. Existing subscribers get one extra message per call, so any test that counts messages on these two topics still has to be checked.

@@ -686,6 +686,13 @@
 {
   std::lock_guard<std::mutex> lock(impl_->m);
   impl_->gps_health = health;
+  // Sent at once, so subscribers see the new value without waiting for a telemetry round.
+  if (impl_->dji_gps_health_pub && impl_->running_locked(Stream::DjiGpsHealth))
+  {
+    std_msgs::UInt8 msg;
+    msg.data = health;
+    impl_->dji_gps_health_pub.publish(msg);
+  }
   impl_->changed_locked();
 }
 
@@ -693,6 +700,15 @@
 {
   std::lock_guard<std::mutex> lock(impl_->m);
   impl_->dji_rc_axes = axes;
+  // An immediate message goes out only on a started DJI vehicle, with the RC stream running and at
+  // least one axis.
+  if (impl_->dji_rc_pub && impl_->running_locked(Stream::DjiRc) && !axes.empty())
+  {
+    sensor_msgs::Joy rc;
+    rc.header.stamp = ros::Time::now();
+    rc.axes = axes;
+    impl_->dji_rc_pub.publish(rc);
+  }
   impl_->changed_locked();
 }
 
